The input translation tests leave much of the translation unchecked. Of the mouse, they cover a left double click and a right release, while the middle button, plain presses, pointer motion and the wheel go untested. No key event is tested with control or alt held, and the position carried by a window move is not compared. Please cover these cases, along with the message numbers for composition and committed text, and check that mouse and window events meant for another window produce nothing. Key, mouse and window events should also be reported as separate tests, so a failure shows which kind broke.

The test called SdlEventsBecomeWindowMessages carries three subjects in one body: key events, mouse buttons and window events. They share one `messages` variable, and the size checks are ASSERT_EQ, which leaves the test function on failure. If a key press stops producing exactly one message, the mouse and window checks after it do not run at all. The report then names a test whose title says nothing about which kind of event is broken.

Coverage is the larger problem. The button lines build one event with `SDL_BUTTON_LEFT` and a click count of 2, expect `kMouseLeftDoubleClick`, and then turn the same event into a right release and expect `kMouseRightUp`. A plain press is not among them, and neither is the middle button. A translation that treated every left press as a double click would satisfy these lines, and so would one that confused the middle button with the right one.

The engine's event header numbers the pointer codes from 0x0200 to 0x020A, with press, release and double click for each of the three buttons. That gives nine combinations of button and action, which suits a table. Each row holds the SDL event type, the button, the click count and the expected `MouseEventCode`. Both existing checks survive as rows of that table, still at point 30, 40, so nothing that is verified today is lost.

I keep the aggregate initialisation of `SDL_MouseButtonEvent`, because the comment on member order already explains it. Its type, button and click fields now come from the table row. The row's members are `std::uint32_t` and `std::uint8_t`, so the braces involve no narrowing. The state field needs its own `std::uint8_t` variable, since a conditional expression on a run-time value has type int and would not be allowed inside the braces.

That variable also makes the release events more honest. The present lines change only the type, the button and the click count for the right release, so the event still carries `SDL_PRESSED` while claiming to be a release. SDL does not send such a pair. In the table loop the state follows the type, so the test describes an event that can really arrive, whichever of the two fields the translation consults.

As a concrete row, take `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE` and a click count of 2. The present lines never build that event, so any result for it goes unnoticed. The new row expects message 0x0209, which is `kMouseMiddleDoubleClick`, with `PointX` giving 30 and `PointY` giving 40. The same event translated for window 8 has to give an empty list. I stay with click counts 1 and 2, because I have no firm statement of what a third click should become.

Motion is a separate event type with its own coordinate fields, so the button table says nothing about it. I use x -5 and y 700, a position that a captured drag can reach when the pointer leaves the window on the left. The expected result is one `kMouseMove` whose lParam unpacks to the same two numbers. This takes the negative coordinate through the event translation itself, where the button checks only use positive ones.

The wheel is where a sign or scale mistake is easiest to make. The header defines the turn as 120 per notch, positive away from the user, and places it in wParam. One notch forward should therefore give 120 and one notch back should give -120. Because wParam is unsigned, the second value appears as a huge number when read directly, so I convert it to `std::int32_t` before comparing. I do not compare the wheel's point, since where the translation takes it from still has to be checked.

SDL 2.0.18 added a fractional `preciseY` next to the whole-number `y`, and a real event fills both. A handmade event with only `y` set would be inconsistent, and it would read as no movement to code that prefers the precise field. I therefore set both, with `preciseY` behind `SDL_VERSION_ATLEAST`, so that the test still compiles against an older SDL.

For keys, the present checks read `shift` as 1 and `control` as 0 while `KMOD_LSHIFT` is held. They do not look at `alt`, so a translation that filled `alt` from the shift bit would pass with `alt` wrongly at 1. Checking `alt` against 0 there closes that hole. The position belongs in the same place: the header calls it the key's USB usage number, and SDL's scancodes are those numbers, so it has to equal `SDL_SCANCODE_PRINTSCREEN`.

Control and alt then each need an event in which they are the one held modifier. With `KMOD_LCTRL` I expect shift 0, control 1 and alt 0, and with `KMOD_LALT` shift 0, control 0 and alt 1. Holding both in a single event would be shorter, but swapped fields would then look correct. These events come after the release checks, which rely on the scancode and modifiers of the first press, so the comment about reusing the event remains true.

The window table compares the message and wParam only. For a move that leaves out the useful part, because wParam is 0 and the header puts the screen position in lParam. I add a move to x -20 and y 15, which is what a window hanging over the left edge of the main screen reports. The expected lParam unpacks to -20 and 15. Today a translation that dropped the position or swapped its halves would pass this table. Each row is also translated for window 8, which must yield nothing.

In the text test, the editing event is checked for its composition string but not for its messages. The host learns of a change through `kWmImeComposition`, so one such message should come with the editing event, just as it opens the committed sequence. For the commit, the present lines compare the wParam of the three units but not their message numbers, so units sent under a wrong number would go unnoticed. They should all be `kWmChar`.

As for structure, I prefer separate tests by event kind to a longer combined body. The existing test becomes KeyEventsBecomeWindowMessages, because keys are all that it keeps, and mouse and window events get tests of their own. Anyone who filters by the old test name has to use the new ones. A shared fixture would be another option, but `Translate` already does the common work, and each test needs only its own event. The split means that the window loop declares its own `messages`, which can then be const.

@@ -58,7 +58,7 @@
   return out.messages;
 }
 
-TEST(InputTest, SdlEventsBecomeWindowMessages) {
+TEST(InputTest, KeyEventsBecomeWindowMessages) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.windowID = 7;
@@ -73,6 +73,8 @@
   EXPECT_EQ(key.pressed, 1);
   EXPECT_EQ(key.shift, 1);
   EXPECT_EQ(key.control, 0);
+  EXPECT_EQ(key.alt, 0);
+  EXPECT_EQ(key.position, static_cast<std::uint16_t>(SDL_SCANCODE_PRINTSCREEN));
 
   // The event is reused: scancode and modifiers stay as they were for the press.
   event.type = SDL_KEYUP;
@@ -83,23 +85,84 @@
   EXPECT_EQ(vx2d::UnpackKey(44, messages[0].lParam).pressed, 0);
   EXPECT_TRUE(Translate(event, 8).empty());  // another window's key
 
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  // Values follow the member order of SDL_MouseButtonEvent: type, timestamp, window, mouse,
-  // button, state, clicks, padding, x, y. The click count of 2 is what asks for a double click.
-  button.button = {SDL_MOUSEBUTTONDOWN, 0, 7, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 0, 30, 40};
-  messages = Translate(button);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, static_cast<std::uint32_t>(kMouseLeftDoubleClick));
-  EXPECT_EQ(vx2d::PointX(messages[0].lParam), 30);
-  EXPECT_EQ(vx2d::PointY(messages[0].lParam), 40);
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.clicks = 1;
-  messages = Translate(button);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, static_cast<std::uint32_t>(kMouseRightUp));
-
+  // Control and alt are held one at a time, so that swapped fields cannot look correct.
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  for (const SDL_Keymod mod : {KMOD_LCTRL, KMOD_LALT}) {
+    event.key.keysym.mod = mod;
+    messages = Translate(event);
+    ASSERT_EQ(messages.size(), 1u);
+    const EngineEvent::Key held = vx2d::UnpackKey(44, messages[0].lParam);
+    EXPECT_EQ(held.shift, 0);
+    EXPECT_EQ(held.control, mod == KMOD_LCTRL ? 1 : 0);
+    EXPECT_EQ(held.alt, mod == KMOD_LALT ? 1 : 0);
+  }
+}
+
+TEST(InputTest, MouseEventsBecomePointerMessages) {
+  struct Case {
+    std::uint32_t type;
+    std::uint8_t button;
+    std::uint8_t clicks;
+    MouseEventCode code;
+  };
+  // The click count of 2 is what asks for a double click.
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, kMouseLeftDown},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, kMouseLeftDoubleClick},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, kMouseLeftUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, kMouseRightDown},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, kMouseRightDoubleClick},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, kMouseRightUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, kMouseMiddleDown},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, kMouseMiddleDoubleClick},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, kMouseMiddleUp},
+  };
+  for (const Case& c : cases) {
+    SDL_Event button{};
+    const std::uint8_t state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // Values follow the member order of SDL_MouseButtonEvent: type, timestamp, window, mouse,
+    // button, state, clicks, padding, x, y.
+    button.button = {c.type, 0, 7, 0, c.button, state, c.clicks, 0, 30, 40};
+    const auto messages = Translate(button);
+    ASSERT_EQ(messages.size(), 1u) << c.code;
+    EXPECT_EQ(messages[0].message, static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(vx2d::PointX(messages[0].lParam), 30) << c.code;
+    EXPECT_EQ(vx2d::PointY(messages[0].lParam), 40) << c.code;
+    EXPECT_TRUE(Translate(button, 8).empty()) << c.code;
+  }
+
+  // A captured drag that has left the window on the left side.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = 7;
+  motion.motion.x = -5;
+  motion.motion.y = 700;
+  const auto moves = Translate(motion);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].message, static_cast<std::uint32_t>(kMouseMove));
+  EXPECT_EQ(vx2d::PointX(moves[0].lParam), -5);
+  EXPECT_EQ(vx2d::PointY(moves[0].lParam), 700);
+  EXPECT_TRUE(Translate(motion, 8).empty());
+
+  for (const int notches : {1, -1}) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 7;
+    wheel.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = static_cast<float>(notches);
+#endif
+    const auto turns = Translate(wheel);
+    ASSERT_EQ(turns.size(), 1u) << notches;
+    EXPECT_EQ(turns[0].message, static_cast<std::uint32_t>(kMouseWheel));
+    // wParam is unsigned; a turn towards the user is negative only when read as signed.
+    EXPECT_EQ(static_cast<std::int32_t>(turns[0].wParam), notches * 120);
+    EXPECT_TRUE(Translate(wheel, 8).empty()) << notches;
+  }
+}
+
+TEST(InputTest, WindowEventsBecomeWindowMessages) {
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   window.window.windowID = 7;
@@ -121,11 +184,21 @@
   };
   for (const Case& c : cases) {
     window.window.event = c.id;
-    messages = Translate(window);
+    const auto messages = Translate(window);
     ASSERT_EQ(messages.size(), 1u) << int(c.id);
     EXPECT_EQ(messages[0].message, c.message) << int(c.id);
     EXPECT_EQ(messages[0].wParam, c.wParam) << int(c.id);
-  }
+    EXPECT_TRUE(Translate(window, 8).empty()) << int(c.id);
+  }
+
+  // A move carries the screen position, which is negative left of the main screen.
+  window.window.event = SDL_WINDOWEVENT_MOVED;
+  window.window.data1 = -20;
+  window.window.data2 = 15;
+  const auto moved = Translate(window);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(vx2d::PointX(moved[0].lParam), -20);
+  EXPECT_EQ(vx2d::PointY(moved[0].lParam), 15);
 }
 
 TEST(InputTest, CommittedTextEndsTheCompositionAndArrivesAsUtf16Units) {
@@ -137,6 +210,8 @@
   vx2d::TranslateEvent(event, 7, editing);
   EXPECT_TRUE(editing.compositionChanged);
   EXPECT_EQ(editing.composition, u"zhong");
+  ASSERT_EQ(editing.messages.size(), 1u);
+  EXPECT_EQ(editing.messages[0].message, vx2d::kWmImeComposition);
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -156,6 +231,9 @@
   EXPECT_EQ(committed.messages[1].wParam, u'中');
   EXPECT_EQ(committed.messages[2].wParam, 0xD83Du);
   EXPECT_EQ(committed.messages[3].wParam, 0xDE00u);
+  for (std::size_t i = 1; i < committed.messages.size(); ++i) {
+    EXPECT_EQ(committed.messages[i].message, vx2d::kWmChar) << i;
+  }
 }
 
 }  // namespace
